The slow-client benchmark only holds up the shop with clients that are slow in the header. A client that delivers its whole header at once and then sends the announced body one byte at a time is not measured, although the shop's request deadline covers the whole request. We need timings of a normal request against crowds of 100 and 300 such clients, beside the existing results, which keep their names and arguments. Results should also report how many slow clients were really connected and how many had to be replaced, because a crowd that failed to form looks like a fast shop today.

The benchmark times a normal request while a crowd of slow clients keeps unfinished requests open. Each client walks through `kTrickled` one byte per round, and `kTrickled` is only a header: 70 bytes ending in the blank line, with a `Content-Length` of 40 and no body behind it. At one byte every 2 s the header needs about 140 s, while `ShopServerOptions` sets `request_deadline_ms` to 10'000 by default. With that deadline, a client is cut off long before its header is complete, so no slow client ever reaches the body.

That leaves out half of what the deadline promises, namely that a request must arrive whole. A server can be patient with unfinished headers and still hand a request to a worker as soon as the header is parsed, leaving that worker waiting for the body. The shop has 16 workers by default, so 100 clients of that kind would be enough to occupy them all if it worked that way. The options say that sockets are served apart from the workers, so it probably does not, but the benchmark should be able to show it.

The second gap is in what a result says about its own crowd. `open` builds a `RawClient` and never looks at `connected()`, and `trickle` silently opens a new connection whenever a send fails. If connections cannot be made, for instance because the slow clients' source addresses cannot be bound, the timed loop runs against a smaller crowd and prints a good time with `errors` at 0. Adding a second kind of crowd makes this more pressing, since a good result for slow bodies means little unless those clients were there.

I extend the trickled text to the full request: the same header, now called `kHead`, followed by 40 filler bytes. A crowd is told which part its clients are slow in through `SlowPart`. For `SlowPart::Body`, `open` sends `kHead` in one go and sets `sent` to its size, so the unchanged indexing in `trickle` continues with the first body byte. A separate crowd class for bodies would repeat the thread, the pause and the replacement logic for the sake of one different starting position.

Two clients show the difference. A header-slow client starts with `sent` at 0 and sends `P`, then `O`, then `S`, exactly as today. A body-slow client starts with `sent` at 70, and 70 % 110 is 70, so its first trickled byte is the first `x`. Under the present lines, a position of 70 would give 70 % 70, which is 0, and the client would send `P` again: there is simply no body to trickle. The 40 body bytes take about 80 s at this pace, which is still well beyond 10 s, so such a client does not complete its request before the default deadline either.

If sending the header fails in `open`, `sent` stays at 0 and nothing else happens there. The next round tries to send a byte on that socket, that send fails as well when the connection is gone, and the client is replaced through the usual path. I prefer this to a retry inside `open`, because a retry loop could keep the constructor busy against a server that refuses connections, and the benchmark would hang instead of reporting a poor crowd.

For the crowd's own figures I record two numbers, since each one misses something. `slow_held` is the lowest number of connected clients, taken once when the constructor has opened them all and again after each round. `replaced` counts the connections opened in place of lost ones. A socket that cannot connect lowers the first number. A shop that accepts a connection and drops it straight away leaves the first number untouched but raises the second.

Take 300 clients of which 44 cannot connect. Today the output has `errors` and `worst_ms` and no trace of the missing clients. With the new counters `slow_held` is at most 256, and `replaced` grows by 44 in every round for as long as the connections keep failing. When all 300 connect and stay, the figures are 300 and 0. For the argument 0 both are 0, because no client is opened and no thread is started.

The figures have a limit worth knowing. The first send to a socket that the other side has closed usually still succeeds, so a cut-off client is noticed a round or so late and counts as connected until then. I could ask `closedByPeer` in each round, but it waits for its `patience` on every live socket, and a patience of zero sets a zero receive timeout, which means waiting without limit. Even 1 ms per client adds about 300 ms to a round of 300, so I accept the delay.

Threading stays simple. The list of clients is still touched only by the constructor before the thread starts and by the thread afterwards, so it needs no lock. The benchmark reads the two figures while the thread is still running, which is why they are atomics. Only the crowd's thread writes them once it runs, so taking the minimum with a separate load and store loses no update.

The existing benchmark keeps its function name and its registration, because anyone comparing saved results matches them by name. The timed body moves into `timeNormalRequests`, which takes the part, and two short functions call it. `BENCHMARK_CAPTURE` would avoid the second function, but it adds a suffix to the name and would break that comparison. The body benchmark runs with 100 and 300 only, since without slow clients the part makes no difference and the result for 0 already exists.

There is no unit test to write for this, so the check is a run of both benchmarks. `errors` must be 0 in every row, `slow_held` should equal the argument, and `replaced` should stay at or near 0, as the minimum time of 3 s is well short of the default deadline. A high `replaced` in the body rows alone would suggest that the shop answers or closes as soon as it has the header, and those timings would then need a second look before anyone relies on them.

@@ -1,8 +1,12 @@
 // Answer time of one normal request (a fresh connection asking for
 // "/product_info") while 0, 100 or 300 slow clients hold connections open,
-// each sending one header byte every 2 s from other loopback addresses.
+// each sending one byte every 2 s from other loopback addresses. In one
+// benchmark that is a header byte; in the other, which skips 0, the header
+// arrives at once and the body trickles.
 // Slow clients the shop cuts off at its request deadline are replaced, so the
-// number held stays near the argument. "errors" counts requests without a
+// number held stays near the argument. "slow_held" is the lowest number seen
+// connected and "replaced" the connections opened for lost ones; both describe
+// the crowd, not the shop's speed. "errors" counts requests without a
 // "200" answer and must stay 0.
 #include "shop_server.h"
 #include "tests/support/raw_client.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -24,9 +29,15 @@
 // down after it, so neither cost is measured. main sets the server pointer before the benchmarks
 // run and stops the server only once they have ended.
 constexpr const char* kKey = "bench-key-0123456789-abcdefghij-klmnopqrstuv";
-// These are 70 bytes, so at one byte every 2 s the header alone takes about 140 s. The 40 body
-// bytes it announces are not part of the text.
-const std::string kTrickled = "POST /api//get_state HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\n";
+// These are 70 bytes, so at one byte every 2 s the header alone takes about 140 s.
+const std::string kHead = "POST /api//get_state HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 40\r\n\r\n";
+// The whole request, with the 40 body bytes the header announces. They take about 80 s at the same
+// pace, so a client that is slow only in the body misses the shop's default deadline of 10 s too.
+const std::string kTrickled = kHead + std::string(40, 'x');
+
+// The part of its request that a slow client sends byte by byte.
+enum class SlowPart { Header, Body };
+
 shop::ShopServer* g_server = nullptr;
 
 // Keeps `count` slow clients open until destroyed.
@@ -34,10 +45,16 @@
 public:
     // The connections are opened before the thread starts; from then on only that thread touches
     // `clients_`, so the list needs no lock.
-    SlowCrowd(int count, int port) : port_(port) {
+    SlowCrowd(int count, int port, SlowPart part) : port_(port), part_(part) {
         for (int i = 0; i < count; ++i) clients_.push_back(open(i));
+        lowest_held_ = connected();
         if (count > 0) thread_ = std::thread([this] { trickle(); });
     }
+    // The lowest number of connected clients, taken when the crowd is built and after each round.
+    int lowestHeld() const { return lowest_held_; }
+    // How many connections were opened in place of lost ones. The first send after the shop closes
+    // a connection usually still succeeds, so a loss shows about a round late.
+    int replaced() const { return replaced_; }
     ~SlowCrowd() {
         // The thread uses the members, so it must be joined before they are destroyed.
         stop_ = true;
@@ -50,17 +67,29 @@
         std::size_t sent = 0;
     };
     Slow open(int i) const {
-        return {std::make_unique<testing_support::RawClient>("127.0.0." + std::to_string(2 + i % 50), port_), 0};
+        Slow c{std::make_unique<testing_support::RawClient>("127.0.0." + std::to_string(2 + i % 50), port_), 0};
+        // When this send fails, the next round finds the connection gone and replaces it.
+        if (part_ == SlowPart::Body && c.socket->send(kHead)) c.sent = kHead.size();
+        return c;
+    }
+    int connected() const {
+        return static_cast<int>(std::count_if(clients_.begin(), clients_.end(),
+                                              [](const Slow& c) { return c.socket->connected(); }));
     }
     void trickle() {
         while (!stop_) {
             for (std::size_t i = 0; i < clients_.size(); ++i) {
                 Slow& c = clients_[i];
                 // A failed send means the connection is gone; its replacement keeps the same
-                // address and starts the header again in the next round.
-                if (!c.socket->send(kTrickled.substr(c.sent % kTrickled.size(), 1))) c = open(static_cast<int>(i));
-                else ++c.sent;
+                // address and goes on trickling its own new request in the next round.
+                if (c.socket->send(kTrickled.substr(c.sent % kTrickled.size(), 1))) {
+                    ++c.sent;
+                } else {
+                    c = open(static_cast<int>(i));
+                    ++replaced_;
+                }
             }
+            lowest_held_ = std::min(lowest_held_.load(), connected());
             // The 2 s pause is cut into 20 steps of 100 ms so that the destructor doesn't wait it
             // out.
             for (int t = 0; t < 20 && !stop_; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -68,13 +97,18 @@
     }
 
     int port_;
+    SlowPart part_;
     std::vector<Slow> clients_;
+    // Written by the crowd's thread once it runs, read by the benchmark meanwhile.
+    std::atomic<int> lowest_held_{0};
+    std::atomic<int> replaced_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-void BM_NormalRequestWithSlowClients(benchmark::State& state) {
-    SlowCrowd crowd(static_cast<int>(state.range(0)), g_server->port());
+// Times normal requests while as many clients as the benchmark's argument says are slow in `part`.
+void timeNormalRequests(benchmark::State& state, SlowPart part) {
+    SlowCrowd crowd(static_cast<int>(state.range(0)), g_server->port(), part);
     // Gives the shop time to take in the crowd before timing starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string body = std::string("content_type=application%2Fx-www-form-urlencoded&Api=") + kKey + "&id=148&user_id=";
@@ -91,9 +125,16 @@
     }
     state.counters["errors"] = benchmark::Counter(static_cast<double>(errors));
     state.counters["worst_ms"] = worst;
+    state.counters["slow_held"] = static_cast<double>(crowd.lowestHeld());
+    state.counters["replaced"] = static_cast<double>(crowd.replaced());
 }
 
+void BM_NormalRequestWithSlowClients(benchmark::State& state) { timeNormalRequests(state, SlowPart::Header); }
+void BM_NormalRequestWithSlowBodies(benchmark::State& state) { timeNormalRequests(state, SlowPart::Body); }
+
 BENCHMARK(BM_NormalRequestWithSlowClients)->Arg(0)->Arg(100)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Without slow clients the part makes no difference, so 0 is measured only above.
+BENCHMARK(BM_NormalRequestWithSlowBodies)->Arg(100)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
